Once a non-quiet rm of a directory tree is confirmed, Ctrl-C has no effect while the directory's entries are being deleted, so a user who notices a mistake cannot save what is left. A break during such a deletion should stop it before the next entry, keep the directory itself, and report the deletion as aborted. Quiet deletions, which mv also uses, should run on as they do today.

DeleteContents walks the children of an open directory and hands each one to DeleteTree. The loop ends early only when Result is something other than SHELL_SUCCESS, that is, when a child cannot be opened or its deletion fails. Nothing in the loop looks at Ctrl-C. After a Yes to the question, a large flat directory is therefore emptied to the end, however early the user changes their mind.

FileTree.h already declares FileTreeBreakRequested, which stays TRUE from the first time the break is seen during the command. That suits a recursive walk better than ShellLibBreakRequested, because the shell's own check answers only once: a nested level could consume the answer and a later check would miss it. I put the check in the loop, before OpenChild, so that an interrupted run does not even open the next child. The result is SHELL_ABORTED, the same value that DeleteContents returns when the question is not answered with Yes, so the callers receive a value they can already get today.

The check has to depend on Quiet. Mv.cpp passes TRUE in its calls to DeleteTree and DeleteTreeByName, and some of those calls remove a target or an entry that was put aside. Because the break is remembered for the whole command, an unconditional check could make such a cleanup stop at its first child after the user interrupts the copy, leaving half a tree behind. The price is that a quiet rm still cannot be interrupted, since Quiet is all that this function receives and it does not tell rm from mv. I accept that limit rather than risk the cleanup in mv.

Take a directory holding a.txt, b.txt and c.txt, with Quiet FALSE and Ctrl-C pressed while a.txt is being deleted. Today the loop goes on to b.txt and c.txt, and DeleteContents returns SHELL_SUCCESS if those deletions succeed. With the check, the loop stops at b.txt, b.txt and c.txt stay, and the result is SHELL_ABORTED. If the break arrives during c.txt instead, there is no further iteration to notice it, so I check once more after the loop. Without that second check the function would report success, and its caller would probably go on to delete the emptied directory. A failure that is already in Result is kept, because the second check applies only to SHELL_SUCCESS.

The file list is still closed on the new path, because the loop is left with break and not with return. Tests should pin down a break during the first child, a break during the last child, and a break inside a nested directory, which has to end the outer levels too. They should also cover the same break with Quiet TRUE, where every child is still handed to DeleteTree as long as no deletion fails. How rm treats its remaining arguments after SHELL_ABORTED still has to be checked in Rm.cpp.

@@ -59,7 +59,17 @@
   return Status;
 }
 
-// Deletes everything below the open directory Entry, asking first unless Quiet.
+// TRUE when the user has pressed Ctrl-C and the deletion should stop where it is. A quiet deletion
+// never stops for it: mv clears away targets and set-aside entries quietly, and the break is
+// remembered for the whole command, so a break that ended a copy would otherwise end the cleanup
+// after it as well.
+BOOLEAN DeletionInterrupted(BOOLEAN Quiet) {
+  return !Quiet && FileTreeBreakRequested();
+}
+
+// Deletes everything below the open directory Entry, asking first unless Quiet. SHELL_ABORTED when
+// the question is not answered with Yes or when a break stops the deletion; the entries not yet
+// reached then stay.
 SHELL_STATUS DeleteContents(EFI_SHELL_FILE_INFO *Entry, BOOLEAN Quiet) {
   if (HoldsEntries(Entry->Handle) && !Quiet) {
     CmdLibPrint(STR_RM_CONFIRM, Entry->FullName);
@@ -75,6 +85,11 @@
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (EFI_SHELL_FILE_INFO *Child : FILE_LIST_ENTRIES(List)) {
     if (IsDotName(Child->FileName)) continue;
+    // Checked before the child is opened, so an interrupted deletion leaves it untouched.
+    if (DeletionInterrupted(Quiet)) {
+      Result = SHELL_ABORTED;
+      break;
+    }
     EFI_STATUS Opened = OpenChild(Child, Entry->FullName);
     // Quiet is passed down unchanged, so without it each nested directory that holds entries asks
     // its own question.
@@ -82,6 +97,9 @@
     if (Result != SHELL_SUCCESS) break;
   }
   if (List != nullptr) ShellLibCloseFilesByPattern(&List);
+  // A break during the last child finds no further turn of the loop; without this check the
+  // directory itself would still be deleted.
+  if (Result == SHELL_SUCCESS && DeletionInterrupted(Quiet)) Result = SHELL_ABORTED;
   return Result;
 }
 
